The map-event benchmark times only two situations: every condition of every event holds, or the first one, the sector condition, already fails. A level's events can also fail at the character memory, the quest state or the carried item, and the cost of getting that far goes unmeasured. Add timings for events that fail at the second, third and fourth condition, and keep the two existing benchmarks under their names. A benchmark should also report an error instead of a time when its events do not hold and fail as its name says, because such a figure would mislead.

The level builder takes a single bool, `first_fails`, and the only thing it controls is the number in the sector condition: 1 when it is set and 0 otherwise. The hero stands in sector 0, so the two benchmarks cover the two ends of the range. Either every event passes all four conditions, or every event fails at its first one.

What lies between is missing. The four conditions do different work: a sector test on the hero, a memory of a character found by name, the state of a quest found by name, and an item looked up in the inventory. The pass probably stops testing an event at the first condition that fails, so an event that fails at its second condition should pay for the sector and the character lookup, and one that fails at its fourth should pay for nearly everything. With only the two ends timed, a slower quest lookup shows up in the all-hold figure, but nothing tells me which condition caused it. With one benchmark per slot, the step from one figure to the next points at the condition between them.

A second bool would not do, because the choice now has five values. I replace the bool with an enum, `failing_slot`, whose values 0 to 3 equal the condition slots and whose value -1 means that all of them hold. Because the values are the slot numbers, a loop over the slots can compare its index with the enum directly. A benchmark argument over 0 to 3 would also work, but it would put the first-fails case under a second name. I prefer separate functions in the style of the existing two, so `BM_MapEventsAllHold` and `BM_MapEventsFirstFails` keep their names and stay comparable with earlier figures.

Each failing case has to fail for the intended reason and at a realistic cost. The easy way is to put a name that does not exist into the condition text, but that measures an unsuccessful search through the whole table instead of a found character or quest whose value is wrong. So I leave the condition texts alone and change only the value that is compared, as the sector case already does with its sector number.

For the memory condition the numbers are `{i % 8, 0}`, a memory index and the value asked for. The characters' memories are all 0, so asking for 1 makes the condition fail. Take the event with i = 73. Today its numbers are 1 and 0 in both benchmarks, and the condition on char73 holds. With `k_fails_memory` the numbers become 1 and 1, char73 is still found, and the comparison fails. With any other choice the numbers stay 1 and 0.

The quest condition works the same way. Every quest is in state 3 and the condition asks for 3. With `k_fails_quest` it asks for 4, so event 73 still finds quest93 and then fails on the state. The existing comment says that each event asks for state 3, which is no longer true in that one case, so it needs an exception.

The item condition takes no numbers, so here the fixture itself must differ. The hero carries items 0 to 39, one per entry, and the events name items 30 to 39. Lowering `inv_count` to 30 would make those items absent, but it would also shorten the inventory that is searched and make the case look cheaper than it is. Instead, entries 30 to 39 hold items 0 to 9 a second time. For event 73, which asks for item36, entry 36 holds item 36 today and item 6 under `k_fails_item`. The prototype still exists, the inventory still has 40 entries, and the item is not among them.

The exact comparison inside the memory and quest conditions belongs to the event code, and I am inferring it. Equality is the likely rule, and a test for "at least this value" would fail on 1 against 0 and on 4 against 3 as well. I do not want a benchmark to rest on an inference, though. If a condition behaved differently, the benchmark would still print a time, under a name that is wrong.

So the fixture is checked before it is timed. `test_event_condition` returns 1 when a condition slot of an event holds, so a small helper goes over every event and its four slots and requires each slot to hold exactly when it is not the failing one. Testing the later slots too is deliberate: it shows that the named condition is the only one that fails. With `k_fails_none` at -1 no slot equals the failing one, so the same loop demands that all four hold.

When the check fails, `run_pass` calls `SkipWithError`. Google Benchmark then runs the timed loop zero times and reports the message in place of a time. I do not return at that point, because the function still has to reach its cleanup at the end, and an early return would leave the level's objects and counts to the next benchmark. The check runs before the untimed pass, so that pass is still the last thing to touch the level before timing starts, and the check's own cost stays out of the figures.

The two existing benchmarks build the same level as before. With `k_fails_none` the sector number is 0, the memory value 0, the quest state 3 and the inventory one item per entry. With `k_fails_sector` only the sector number becomes 1. Their timed loop does not change either, so the only new thing they can show is an error if their level turns out not to match their name.

The check itself pins down what a separate test would: for each of the five choices, which of the four slots hold. It has to be confirmed by running all five benchmarks once and seeing a time for each. I would not assert any order between the times, since neighbouring cases may differ by less than the noise of the machine.

@@ -1,6 +1,7 @@
 // The map-event pass of one frame: 100 events of four conditions (the hero in a sector, a
 // character memory, a quest state, an item carried) over 100 characters, 100 quests and a
-// carried inventory; once with every condition holding, once with each event's first failing.
+// carried inventory; once with every condition holding, then once for each of the four condition
+// slots with every event failing at that slot alone.
 #include "bench_scene.h"
 
 #include "characters/char_table.h"
@@ -17,10 +18,21 @@
 
 namespace {
 
-// Builds 100 alive characters with character 0 as the hero, 40 item prototypes that the hero all
-// carries, 100 quests in state 3, two square sectors 300 wide and 100 events of four conditions
-// each; first_fails puts every event's sector condition on the sector the hero is not in.
-void make_event_level(bool first_fails)
+// The condition that fails in every event, by its condition slot; the other conditions hold.
+enum failing_slot : int {
+    k_fails_none = -1,
+    k_fails_sector = 0,
+    k_fails_memory = 1,
+    k_fails_quest = 2,
+    k_fails_item = 3,
+};
+
+// Builds 100 alive characters with character 0 as the hero, 40 item prototypes, an inventory of 40
+// entries, 100 quests in state 3, two square sectors 300 wide and 100 events of four conditions
+// each. The names in the conditions exist whichever condition fails: the sector condition fails on
+// the sector the hero is not in, the memory and quest conditions on the value they ask for, the
+// item condition on an item the hero does not carry.
+void make_event_level(failing_slot failing)
 {
     reserve_objects(256);
     g_char_count = 100;
@@ -42,7 +54,10 @@
     char_record& hero = g_chars[0];
     hero.inv_count = 40;
     for (int k = 0; k < 40; ++k) {
-        hero.inv_item[k] = int16_t(k);
+        // The hero carries every item once. The events ask for items 30 to 39; when that is to
+        // fail, the last ten entries hold items 0 to 9 again, so the inventory keeps its length.
+        const bool repeated = failing == k_fails_item && k >= 30;
+        hero.inv_item[k] = int16_t(repeated ? k - 30 : k);
         hero.inv_location[k] = uint8_t(k % 16);
     }
     g_quest_count = 100;
@@ -50,7 +65,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "quest%d", q);
         set_quest_name(&g_quests[q], name);
-        // State 3 is the value that each event's quest-state condition asks for.
+        // State 3 is the value that each event's quest-state condition asks for, unless that
+        // condition is to fail.
         g_quests[q].state = 3;
     }
     std::memset(g_sectors, 0, sizeof g_sectors);
@@ -68,14 +84,15 @@
     g_event_count = 0;
     for (int i = 0; i < 100; ++i) {
         event_record& e = *append_event("bench");
-        const int32_t sector[] = {first_fails ? 1 : 0};
+        const int32_t sector[] = {failing == k_fails_sector ? 1 : 0};
         add_event_condition(&e, k_cond_player_in_sector, sector, 1, nullptr, 0);
         // Texts 1 to 3 belong to the second to fourth conditions; for i = 73 they give char73 with
         // memory 1, quest93 and item36, all of which exist.
-        const int32_t memory[] = {i % 8, 0};
+        // The memories of all characters are 0, so asking for 1 fails.
+        const int32_t memory[] = {i % 8, failing == k_fails_memory ? 1 : 0};
         add_event_condition(&e, k_cond_char_memory, memory, 2, nullptr, 0);
         std::snprintf(e.condition_text[1], k_event_text_size, "char%d", 50 + i % 50);
-        const int32_t state[] = {3};
+        const int32_t state[] = {failing == k_fails_quest ? 4 : 3};
         add_event_condition(&e, k_cond_quest_state, state, 1, nullptr, 0);
         std::snprintf(e.condition_text[2], k_event_text_size, "quest%d", 90 + i % 10);
         add_event_condition(&e, k_cond_item_in_inventory, nullptr, 0, nullptr, 0);
@@ -95,10 +112,26 @@
     g_sector_count = 0;
 }
 
-void run_pass(benchmark::State& state, bool first_fails)
+// Whether in every event the failing condition fails and each of the others holds.
+bool events_fail_only_at(failing_slot failing)
+{
+    for (int32_t i = 0; i < int32_t(g_event_count); ++i) {
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            const bool holds = test_event_condition(i, slot) != 0;
+            if (holds != (slot != failing))
+                return false;
+        }
+    }
+    return true;
+}
+
+void run_pass(benchmark::State& state, failing_slot failing)
 {
     bench_scene scene("map_events_bench");
-    make_event_level(first_fails);
+    make_event_level(failing);
+    // After an error the timed loop runs no iteration; the level is still freed below.
+    if (!events_fail_only_at(failing))
+        state.SkipWithError("the events do not hold and fail as this benchmark expects");
     // One pass runs before timing, so the timed loop measures passes over state that a pass has
     // already handled.
     evaluate_events();
@@ -112,14 +145,32 @@
 
 void BM_MapEventsAllHold(benchmark::State& state)
 {
-    run_pass(state, false);
+    run_pass(state, k_fails_none);
 }
 BENCHMARK(BM_MapEventsAllHold)->Unit(benchmark::kMicrosecond);
 
 void BM_MapEventsFirstFails(benchmark::State& state)
 {
-    run_pass(state, true);
+    run_pass(state, k_fails_sector);
 }
 BENCHMARK(BM_MapEventsFirstFails)->Unit(benchmark::kMicrosecond);
 
+void BM_MapEventsSecondFails(benchmark::State& state)
+{
+    run_pass(state, k_fails_memory);
+}
+BENCHMARK(BM_MapEventsSecondFails)->Unit(benchmark::kMicrosecond);
+
+void BM_MapEventsThirdFails(benchmark::State& state)
+{
+    run_pass(state, k_fails_quest);
+}
+BENCHMARK(BM_MapEventsThirdFails)->Unit(benchmark::kMicrosecond);
+
+void BM_MapEventsFourthFails(benchmark::State& state)
+{
+    run_pass(state, k_fails_item);
+}
+BENCHMARK(BM_MapEventsFourthFails)->Unit(benchmark::kMicrosecond);
+
 } // namespace
